On the conduit panel, the clamp bands only swell the pipes. Nothing joins them to the steel, and the panel gets no rivets, so the two pipes look as if they float on a bare face. Give each clamp position a visible fixing: a low plate running under both pipes, bolted down above, between and below them, and shaded enough to read in the colour as well as the relief. Scratches must stay off the new hardware. The pipes should stand no higher than today, and the conduit's rivet list should stay empty.

The conduit painter draws two horizontal pipes with axes at y = 44 and y = 86. Every 120 pixels a clamp band widens the pipe radius from 15 to 17.5 and turns the copper into darkened steel. That is the whole clamp: a thicker ring on the pipe. Outside the pipe's own coverage the painter changes neither height nor colour, so the steel beside a band is as plain as the steel between two bands.

Other panel kinds could hide this behind their rivets, but `rivetRowsOf` returns `RivetRows::None` for the conduit. That choice is sensible in itself, because a perimeter row suits a plate and not a pipe run. The effect, however, is that the panel shows no fastener at all. The bands suggest clamps, yet they are not fixed to anything.

I want one bracket per clamp, long enough to pass under both pipes, with a bolt above the upper pipe, one between the pipes and one below the lower pipe. A single plate suits this better than separate feet for each pipe. At a clamp the swollen pipes end at y = 61.5 and y = 68.5, which leaves only seven pixels between them. Two feet with their own bolts would not fit there, while one shared bolt of radius 3 does.

The obvious alternative is to return the bolt positions from `rivetsOf`. I decide against it because that list is public and the wall texture code fetches it for its panels, so new entries could have effects beyond this relief. A rivet dome would also have the wrong size for the narrow gap between the pipes. Drawing the bolts in the painter keeps the conduit's rivet list empty, and a comment beside the `RivetRows::None` case explains why.

The bracket and the band must agree on where a clamp is. Today that position is buried in the `std::fmod` expression inside the band calculation. I move it into `clampOffset`, which returns the signed distance along x, and both the band and the bracket use that value. The arithmetic is unchanged, so the bands stay where they are, centred at x = 76, 196 and so on. The axes, the radius and the swell become named constants for the same reason: the bracket's length and its bolts are derived from the axes.

The plate is 16 pixels wide and reaches 27 pixels beyond each outer axis, so it spans y = 17 to y = 113. It rises 0.25 above the face, which is low compared with the pipe's 1.2. Because it is made of nearly the same steel as the panel, relief alone might not separate the two in the albedo. I therefore tint the plate to 0.85 of the steel, paint the bolt heads at 0.65, and add a soft contact shadow that fades out four pixels beyond the plate's edge.

The order of drawing needs care. The current height line adds the pipe to whatever `s.height` already holds. If the bracket were simply drawn first, each pipe would gain 0.25 as it crossed a plate, and a visible step would appear beside every band. I record the height before the bracket is drawn and build the pipe from that value. The `std::max` in that line does nothing today, since the added term is never negative. With the recorded height it gains a purpose, because it lets the plate show wherever it is higher than the pipe's falling edge.

Colour has the same trap. The band takes its shade from `s.albedo` at 0.7, and after the bracket is drawn that would be the darker plate or its shadow. I keep the incoming steel colour in a local and derive the band from it, so a fully covered band pixel keeps its present colour. Only the partly covered pixels on the pipe's outline change, because they now blend with the plate behind them instead of with bare steel.

Take the local point (76.5, 21.5), just above the upper pipe at the first clamp, on a face of height 1. The clamp offset is 0.5, the band is full and the radius is 17.5. The point lies 22.5 from the upper axis, so the pipe's coverage there is 0 and the pixel stays plain steel at height 1. Under the new code it lies 4.5 pixels inside the plate and half a pixel from the top bolt's centre. The plate gives 1.25 and the dome adds about 0.44, so the height is about 1.69. The albedo is the steel at 0.65, and `face` is false.

Now take (76.5, 44.5), practically on the upper pipe's axis. Its profile is about 0.9996 and its coverage is 1, so the height is about 2.2 today. The plate beneath it now stands at 1.25, but the pipe is still measured from 1, so the result remains about 2.2. Stacking the pipe on the plate would have given about 2.45, which is exactly the step I want to avoid.

The `face` flag marks where scratches may go, so I clear it over the plate and its shadow. Beyond the shadow the bracket function returns before touching the surface, which leaves the steel between clamps as it was. For `px` below 16, `std::fmod` returns a negative value and the offset falls below -60. That is far from any clamp, so no stray bracket appears near the left end. Since the bracket shares the band's offset, it appears at every band and nowhere else.

A test should pin a bolt point such as (76.5, 21.5) as raised, darker than the tint and off the face. It should also check a plain plate point such as (82.5, 65.5), which should come out at 1.25. A point on the pipe axis at a clamp should keep its height of about 2.2, and a point midway between two clamps should match its present result. Finally, `rivetsOf` should still return an empty list for the conduit.

@@ -5,7 +5,8 @@
  * shapePanel first forms the bevelled slab and the groove around it, then hands the Surface to the
  * painter for the panel's kind, then raises rivet domes on top. The painters only adjust the
  * Surface they receive and clear face where they disturb the flat top. Hazard stripes and the
- * inset read one shared wear noise.
+ * inset read one shared wear noise. The conduit takes no rivets: its painter draws clamp brackets
+ * that carry their own bolts.
  */
 #include "WallPanels.h"
 
@@ -21,6 +22,18 @@
 constexpr int cell = 128;
 constexpr float bevelWidth = 6.0f;
 constexpr float pi = 3.14159265f;
+
+// The conduit's pipes, given by the y of their axes, and the clamps that swell them.
+constexpr float pipeAxes[] = { 44.0f, 86.0f };
+constexpr float pipeRadius = 15.0f;
+constexpr float clampSpacing = 120.0f;
+constexpr float clampSwell = 2.5f;
+// A bracket runs under both pipes and past the outer axes by the overhang. Its outer bolts sit
+// between the swollen pipe and the bracket's end.
+constexpr float bracketHalfWidth = 8.0f;
+constexpr float bracketOverhang = 27.0f;
+constexpr float bracketBoltOffset = 22.5f;
+constexpr float bracketBoltRadius = 3.0f;
 
 const Rgba grooveColour { 0.10f, 0.10f, 0.11f, 1.0f };
 const Rgba cavityColour { 0.04f, 0.04f, 0.045f, 1.0f };
@@ -46,6 +59,7 @@
     case PanelKind::Stripes:
         return RivetRows::Corners;
     case PanelKind::Conduit:
+        // The bolts of its clamp brackets belong to the painter, not to the rivet list.
         return RivetRows::None;
     }
     return RivetRows::None;
@@ -247,13 +261,52 @@
     s.face = s.face && recess <= 0.0f;
 }
 
+// Signed distance along x from the clamp of the 120-pixel stretch that px falls in. Left of the
+// first stretch it drops below -60, which is out of reach of any clamp.
+float clampOffset(float px)
+{
+    return std::fmod(px - 16.0f, clampSpacing) - clampSpacing * 0.5f;
+}
+
+// The plate that fixes one clamp to the panel, with a bolt above, between and below the pipes.
+// `along` is the pixel's clampOffset.
+void clampBracket(float along, float py, Surface& s)
+{
+    const float middle = (pipeAxes[0] + pipeAxes[1]) * 0.5f;
+    const float halfGap = (pipeAxes[1] - pipeAxes[0]) * 0.5f;
+    const float d = roundedBoxDistance(along, py, 0.0f, middle, bracketHalfWidth, halfGap + bracketOverhang, 3.0f);
+    // Contact shadow, fading out four pixels beyond the plate.
+    const float shade = smoothstep(4.0f, 0.0f, d);
+    if (shade <= 0.0f)
+        return;
+    const Rgba steel = s.albedo;
+    const float plate = smoothstep(1.0f, -1.5f, d);
+    s.height += 0.25f * plate;
+    s.albedo = mix(s.albedo, grooveColour, 0.35f * shade);
+    s.albedo = mix(s.albedo, scaled(steel, 0.85f), plate);
+    const float boltSpan = halfGap + bracketBoltOffset;
+    for (const float y : { middle - boltSpan, middle, middle + boltSpan }) {
+        const Point bolt { 0.0f, y };
+        const float head = coverage(circleDistance(along, py, bolt.x, bolt.y, bracketBoltRadius));
+        s.height += 0.45f * dome(along, py, bolt, bracketBoltRadius);
+        s.albedo = mix(s.albedo, scaled(steel, 0.65f), head);
+    }
+    s.face = false;
+}
+
 void conduit(const Panel& panel, float px, float py, Surface& s)
 {
     const float w = static_cast<float>(panel.width);
-    for (const float yc : { 44.0f, 86.0f }) {
-        // Clamp bands every 120 px swell the pipe a little.
-        const float band = 1.0f - smoothstep(3.0f, 5.0f, std::fabs(std::fmod(px - 16.0f, 120.0f) - 60.0f));
-        const float radius = 15.0f + 2.5f * band;
+    // The pipes are measured from the bare panel, so the brackets under them neither lift nor
+    // darken them.
+    const Rgba steel = s.albedo;
+    const float baseHeight = s.height;
+    const float along = clampOffset(px);
+    clampBracket(along, py, s);
+    // Clamp bands every 120 px swell the pipe a little.
+    const float band = 1.0f - smoothstep(3.0f, 5.0f, std::fabs(along));
+    const float radius = pipeRadius + clampSwell * band;
+    for (const float yc : pipeAxes) {
         // With zero radius this is the distance to the pipe's axis, which runs from x = 30 to
         // w-30. Pixels more than a pixel beyond the pipe radius skip it.
         const float t = capsuleDistance(px, py, 30.0f, yc, w - 30.0f, yc, 0.0f);
@@ -262,8 +315,9 @@
         // Circular cross-section: 1 on the axis and 0 at the radius.
         const float profile = std::sqrt(clamp01(1.0f - (t / radius) * (t / radius)));
         const float cover = coverage(t - radius);
-        s.height = std::max(s.height, s.height + 1.2f * profile * cover);
-        s.albedo = mix(s.albedo, mix(copper, scaled(s.albedo, 0.7f), band), cover);
+        // The bracket shows wherever it stands higher than the pipe's falling edge.
+        s.height = std::max(s.height, baseHeight + 1.2f * profile * cover);
+        s.albedo = mix(s.albedo, mix(copper, scaled(steel, 0.7f), band), cover);
         s.face = false;
     }
 }
